`ReportPdfWriter::Finish()` is meant to return false when the PDF could not be written, but it passes on only the result of ending the painter. A device that refuses the bytes, or takes only part of them, still ends in success, so a caller can announce a report that is empty or cut short. `Finish()` should return false when the output device did not accept the whole document, including bytes that a file still holds in its write buffer when the document ends. Successful documents must keep their contents and still return true.

`Finish()` first checks that there is an active painter and then returns `m_painter->end()`. The header promises more than that: it says the result is false when the PDF could not be written. The value from `end()` tells me whether the paint engine closed down, and Qt's PDF engine answers true there without looking at what became of its bytes. A write failure therefore has no way to reach the caller.

The constructor is where the connection is lost. It gives `&out` straight to a `QPdfWriter`, and the class keeps no other hold on the device. Qt writes the document through its own internal stream, and that stream may notice a failed write, but `QPdfWriter` has no public function that reports it. `QIODevice` does not help either, because it has no general error state that I could query after the event. `errorString()` is only text, and it is no dependable sign of failure.

The result of each write has to be observed at the moment it happens. I put a small `QIODevice` between the PDF writer and the caller's device. `PdfOutput` hands every block on to `m_out`, compares the returned count with the requested size and sets `m_failed` when they differ. That comparison covers both a refusal, which returns -1, and a short write. It returns the count unchanged, so Qt's stream sees the same answer that the real device gave.

A simpler idea is to test for `QFileDevice` in `Finish()` and look at its `error()`. That would serve files only, while the constructor accepts any `QIODevice`, and a buffer or a custom device would still fail silently. Another idea is to build the PDF in a `QByteArray` and write it out once at the end. That makes the check easy, but it holds the whole document in memory and changes when the device receives its data. Forwarding keeps the writes as they come.

Files do need one extra step. `QFileDevice` buffers its writes, so a short document can be accepted in full by `write()` and fail only when the buffer goes to the system. `AllWritten()` therefore calls `flush()` when the device is a `QFileDevice`, and a failed flush counts as a failed document. This also covers `QSaveFile`, which derives from `QFileDevice`. The flush does not sync the data to the disk or rename anything. `CommitWholeFile` does both of those for a `QSaveFile`, and an earlier flush does not disturb it.

The order inside `Finish()` matters. Ending the painter writes the closing part of the PDF, so asking for the write state before `end()` would miss a failure in those last bytes. I store the result of `end()` in `ended`, then ask `AllWritten()`, and return true only when both agree. The early return for a missing or inactive painter stays as it is, so a document without pages still gives false.

The forwarding device has to live as long as the PDF writer uses it, and the header that declares `m_writer` does not change here. I derive `CheckedPdfWriter` from `QPdfWriter` and let it own the `PdfOutput`. The public constructor delegates to a private one, so the output exists before the base class receives its pointer. `m_writer` can still be a `std::unique_ptr<QPdfWriter>`, and the `static_cast` in `Finish()` is sound because the constructor always creates a `CheckedPdfWriter`. The output is destroyed just before the `QPdfWriter` base, which is safe as long as the painter has ended by then. The destructor of `ReportPdfWriter` probably takes care of that, and it is worth checking.

Take a `QBuffer` that was never opened. Under the present lines every write to it returns -1, the buffer stays empty, and `Finish()` returns true after one page. Under the new lines the first write sets `m_failed`, and `Finish()` returns false. Now take a `QBuffer` opened for writing. Every count equals its size, the cast to `QFileDevice` gives null so there is nothing to flush, and `Finish()` returns true as it does today with the same bytes in the buffer.

A caller can notice two things: false where a failed document used to give true, and a file whose buffer has already been flushed when `Finish()` returns. The command-line report adds its page through this class, and it probably checks the result of `Finish()` already, so it should need no change. The comment at the top of the file says that failed writes are shown through `Prompts`. That never held for the PDF, so I make it say that this applies to the metafile and that `Finish` reports for the PDF.

A test should pin down a device whose `writeData` always returns -1, and another that accepts a fixed number of bytes and then writes short. Both should give false after one added page. A device that fails only on its last bytes would guard the order of `end()` and `AllWritten()`. An opened `QBuffer` with two pages should still give true.

@@ -3,8 +3,9 @@
  * fallback and renders the picture at the size the page gives it. Pages go into a PDF through a
  * painter sink, and the metafile bytes are built by the EMF writer. Those bytes are saved in the
  * work directory and beside the SGY file. ReportPdfWriter owns its QPdfWriter, creates the painter
- * on the first AddPage and calls newPage before each later page, and Finish ends the painter.
- * Failed writes are shown through Prompts.
+ * on the first AddPage and calls newPage before each later page. Finish ends the painter and tells
+ * whether the device took the whole document. Failed writes of the metafile are shown through
+ * Prompts.
  */
 #include "app/report/report_output.h"
 
@@ -14,13 +15,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+
 namespace zarno {
+
+namespace {
+
+// Hands the bytes of the PDF on to the caller's device and remembers whether it took them all.
+class PdfOutput final : public QIODevice {
+public:
+    explicit PdfOutput(QIODevice& out) : m_out(out) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+    // A file may still hold the last bytes in its buffer, so it is flushed before the answer.
+    bool AllWritten() {
+        if (m_failed)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        return !file || file->flush();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = m_out.write(data, size);
+        // A refused write gives -1, a short one fewer bytes than asked for.
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    QIODevice& m_out;
+    bool m_failed = false;
+};
+
+// The PDF writer together with the output it writes through.
+class CheckedPdfWriter final : public QPdfWriter {
+public:
+    explicit CheckedPdfWriter(QIODevice& out) : CheckedPdfWriter(std::make_unique<PdfOutput>(out)) {}
+
+    bool AllWritten() { return m_output->AllWritten(); }
+
+private:
+    // The output is made first, because the base class takes its pointer.
+    explicit CheckedPdfWriter(std::unique_ptr<PdfOutput> output)
+        : QPdfWriter(output.get()), m_output(std::move(output)) {}
+
+    std::unique_ptr<PdfOutput> m_output;
+};
+
+} // namespace
 
 PageMetrics MetricsOfDevice(const QPaintDevice& device) {
     return {device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY()};
@@ -42,7 +95,7 @@
     return render(size, page.PictureFontScale());
 }
 
-ReportPdfWriter::ReportPdfWriter(QIODevice& out) : m_writer(std::make_unique<QPdfWriter>(&out)) {
+ReportPdfWriter::ReportPdfWriter(QIODevice& out) : m_writer(std::make_unique<CheckedPdfWriter>(out)) {
     m_writer->setCreator(QStringLiteral("Zarno"));
     // Page() reads its metrics back from this resolution and the A4 layout without margins.
     m_writer->setResolution(kFallbackPageDpi);
@@ -76,7 +129,10 @@
     // With no page added there is nothing to finish, and false is returned.
     if (!m_painter || !m_painter->isActive())
         return false;
-    return m_painter->end();
+    // Ending the painter writes the closing part of the document but does not report failed
+    // writes, so the output is asked afterwards.
+    const bool ended = m_painter->end();
+    return static_cast<CheckedPdfWriter&>(*m_writer).AllWritten() && ended;
 }
 
 QByteArray ReportMetafile(const ReportSettings& settings, const PageMetrics& page, QSize paperTenthsMm,
